An asset file can end up in memory more than once. Asking for "UI/clickCircle" and for "UI/clickCircle.png" reads the same picture twice and hands out two unrelated objects, and so does asking for it once as its own type and once as plain Asset. Prefetching also starts work again for a file that is already loaded under another spelling.

Requests that lead to the same file through the same loader should share one object, counted once, refreshed once and released once nobody outside the cache holds it. The object keeps the path it was first asked for by.

The cache in Store is a map from the path as asked for plus the requested type to a shared_ptr<Asset>. Its own comment says the consequence: "a" and "a.png" are separate entries even when they lead to the same file. LoadAs looks up that key, and when it misses, it searches the loaders, calls l.load and stores the result under the same key. Nothing between the search and the load asks whether that file has been read before.

Take a loader whose extensions include .png and the file UI/clickCircle.png. LoadAs("UI/clickCircle", T) builds the candidate "UI/clickCircle.png", loads it and stores entry one. LoadAs("UI/clickCircle.png", T) misses the cache, because the string differs, reaches the very same full path, calls the loader again and stores entry two. CachedCount reports 2, and the two callers hold different objects. For pictures, that probably means two decoded copies in memory.

The requested type splits entries in the same way. When any is true, LoadAs accepts whichever loader finds a file first, so a request for plain Asset often runs the same loader as a request for the concrete type. The key differs only in the type_index, so the file is read a second time. What identifies the result is the file and the loader that read it, not the wording of the request.

Mapping both names to the same shared_ptr in the existing map would be the shortest way, but it breaks ReleaseUnused. That function treats a use_count of 1 as "the cache is the sole owner". With two entries that share one object, the count never falls below 2, so an asset asked for by two spellings would stay in memory for good. The owning reference therefore has to exist once, and the names must not own anything.

Keying the cache by full path alone does not work well either. Each hit would then first have to go through FullPath and the search over extensions, which touches the file system, whereas today a repeated request is one map lookup. It would also confuse loaders, since two loaders can make different objects from one file, and a Load of one type must not receive the other loader's object. Stripping extensions from the asked path is wrong as well, because "a" can lead to different files depending on the type.

So I split the cache into two maps inside a small class, AssetCache. entries_ is keyed by a Source, meaning the normalised full path plus a loader number, and owns the asset. names_ is keyed by the asked path and type, as today, and holds a plain pointer to the entry. std::map nodes do not move when other keys are inserted or erased, so those pointers stay valid until their entry is erased. Each entry lists its own names, so they can be removed together with it.

The loader number needs care, because RegisterLoader inserts at the front and thereby shifts every index. Counting from the back gives each loader a number that later registrations leave alone: with three loaders, the last one is number 1 before and after a fourth arrives in front. This also keeps the precedence rule intact. If a newer loader for a type is registered after a file was read, a new spelling finds the newer loader first, its Source differs, and the file goes through the new loader, as it does today.

In LoadAs, the lookup by name stays first, so a repeated request costs the same as before. After the search has found a regular file, FindSource checks whether that loader has already read it. If it has, the new name is attached to the entry and the existing object is returned. Otherwise the loader runs as before, including the error path, and a failure is still not remembered.

With the earlier example, the first call creates one entry with the name "UI/clickCircle". The second call misses in names_, arrives at the same Source, adds the name "UI/clickCircle.png" and returns the same pointer. CachedCount now gives 1, because it counts entries. The path member is set only when the object is made, so it stays "UI/clickCircle" for both callers. That is a visible difference for code that reads path after using the second spelling, but overwriting it would change an object that someone else already holds.

SourceOf applies lexically_normal, so "UI//clickCircle.png" and "./UI/clickCircle.png" also meet in one entry. I use the normalised text only as a key. The loader and the prefetcher still get the full path exactly as FullPath returns it, because the picture loader probably finds prefetched work by that string. Symbolic links are not followed, so a linked file still counts as a file of its own.

ReleaseUnused keeps its repeated passes, since a sprite holds its texture and the texture becomes free only after the sprite has gone. The count of 1 keeps its meaning because names_ adds no reference. Suppose a caller holds the picture through "UI/clickCircle" and nobody uses the other spelling. Today, the second object is freed and the first one stays. In the new form, the single entry has a count of 2, so it stays with both names, and when the caller lets go, the entry and both names disappear in one step. Forgetting the names there would leave dangling pointers, so the two removals belong in the same method.

ForEachCached is used to refresh textures and sprites in place. It has to go on matching the requested type and visiting in the order of the asked paths, so it walks names_. Several names of one type can now lead to one entry, and a set of visited entries ensures that the callback runs once for each object. An object first asked for as Asset and later as Texture is visited for Texture, because one of its names has that type.

Prefetch currently treats a file as already loaded only if the exact path is a cached key, so "UI/clickCircle.png" is prefetched again although "UI/clickCircle" is loaded. A later load now shares the object if the same loader serves it, so I compare files instead: HasFile looks for any entry with that normalised path, whichever loader made it. That keeps the present "as whatever type" rule and means the full path has to be worked out before the check. Loader numbers start at 1, so a lower_bound with 0 lands on the first entry of the file, if there is one.

Tests should pin down that two spellings and a plain Asset request return the same pointer, that CachedCount grows by one for them, and that path keeps the first spelling. They should check that ForEachCached calls back once, that ReleaseUnused keeps the asset while one holder remains, and that after the last holder has gone both names load afresh. One more case registers a second loader between two spellings and expects two different objects. The existing picture memory test compares CachedCount readings with an earlier one, which should work equally well when entries are counted instead of names.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into shared, cached objects and puts copies of object trees into the world. A
  * load answers from the cache, refuses paths that lead outside the assets folder, then walks the
- * registered loaders until a file fits one of their extensions. Loaders, prefetchers, cache and
+ * registered loaders until a file fits one of their extensions. A file that the same loader has
+ * already read is not read again: all paths to it share one object. Loaders, prefetchers, cache and
  * the scene-change counter live in one store behind the static methods. ReleaseUnused moves that
  * counter on, which decides when prefetched work expires. The Instantiate functions build or clone
  * a detached tree, then hand its ownership to World::Attach.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/objects/scene_file.h"
 #include "engine/objects/world.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// AssetCache::Source refers to these by their distance from the back, so once the built-in ones
+// are in place, entries are only added at the front.
 struct LoaderEntry {
     std::type_index type;
     std::vector<std::string> extensions;
@@ -35,12 +39,108 @@
     Resources::PrefetchDrop drop;
 };
 
+// The loaded assets. An entry owns the one object a loader made from a file; the names it was
+// asked for by only point at it, so "a" and "a.png" give the same object when they lead to the
+// same file.
+class AssetCache {
+public:
+    // A path as asked for, plus the requested type.
+    using Name = std::pair<std::string, std::type_index>;
+    // A file, plus the number of the loader that read it: two loaders make different objects from
+    // the same file. Numbers count from the back of Store::loaders and start at 1.
+    using Source = std::pair<std::string, size_t>;
+
+    // The path is normalised, so "a//b.png" and "./a/b.png" are the same source as "a/b.png".
+    // Symbolic links are not followed.
+    static Source SourceOf(const std::string& full, size_t loader) {
+        return {std::filesystem::path(full).lexically_normal().string(), loader};
+    }
+
+    // nullptr when nothing was loaded by this name yet.
+    std::shared_ptr<Asset> Find(const Name& name) const {
+        auto it = names_.find(name);
+        if (it == names_.end()) return nullptr;
+        return it->second->asset;
+    }
+
+    // The object already made from this source, or nullptr. The name is remembered, so asking by
+    // it again needs no search for the file.
+    std::shared_ptr<Asset> FindSource(const Source& source, const Name& name) {
+        auto it = entries_.find(source);
+        if (it == entries_.end()) return nullptr;
+        AddName(it->second, name);
+        return it->second.asset;
+    }
+
+    void Add(const Source& source, const Name& name, std::shared_ptr<Asset> asset) {
+        Entry& entry = entries_[source];
+        entry.asset = std::move(asset);
+        AddName(entry, name);
+    }
+
+    // Whether any loader's object of this file is held.
+    bool HasFile(const std::string& full) const {
+        // No loader has the number 0, so this sorts just before the file's first entry.
+        Source before = SourceOf(full, 0);
+        auto it = entries_.lower_bound(before);
+        return it != entries_.end() && it->first.first == before.first;
+    }
+
+    // In the order of the names; an object with several names of this type is passed once.
+    void ForEach(std::type_index type, const std::function<void(Asset&)>& fn) const {
+        std::set<const Entry*> seen;
+        for (auto& [name, entry] : names_)
+            if (name.second == type && seen.insert(entry).second) fn(*entry->asset);
+    }
+
+    // Frees the assets that nobody else holds, together with their names.
+    void ReleaseUnused() {
+        // A sprite holds its texture: release until nothing more goes.
+        for (bool released = true; released;) {
+            released = false;
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                // A count of 1 means the cache is the sole owner, however many names there are. If
+                // a texture comes before the sprite holding it, pass one sees 2 and frees just the
+                // sprite, and pass two frees the texture.
+                if (it->second.asset.use_count() == 1) {
+                    for (auto& name : it->second.names) names_.erase(name);
+                    it = entries_.erase(it);
+                    released = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // Objects, not names.
+    size_t Count() const { return entries_.size(); }
+
+    void Clear() {
+        names_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Asset> asset;
+        std::vector<Name> names;  // every key of names_ that points here
+    };
+
+    void AddName(Entry& entry, const Name& name) {
+        if (names_.emplace(name, &entry).second) entry.names.push_back(name);
+    }
+
+    std::map<Source, Entry> entries_;
+    // Plain pointers, so that names do not count as owners. A map's nodes stay where they are
+    // until erased, which keeps the pointers valid.
+    std::map<Name, Entry*> names_;
+};
+
 struct Store {
     std::vector<LoaderEntry> loaders;
     std::vector<PrefetchEntry> prefetchers;
-    // Keyed by the path as asked for plus the requested type, so "a" and "a.png" are separate
-    // entries even when they lead to the same file.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> cache;
+    AssetCache cache;
     // Full paths prefetched: the scene change they were asked for after, and
     // their prefetcher's index.
     std::map<std::string, std::pair<uint64_t, size_t>> prefetched;
@@ -128,19 +228,19 @@
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
     auto& l = St().loaders;
-    // A newer loader for a type takes precedence over the built-in one.
+    // A newer loader for a type takes precedence over the built-in one. Adding at the front also
+    // leaves the numbers of the others, counted from the back, as they are in the cache.
     l.insert(l.begin(), {type, std::move(extensions), std::move(loader)});
 }
 
 // Drops just the cache's own references. An asset held elsewhere lives on, and the next load of
 // its path makes a second object.
-void Resources::ClearCache() { St().cache.clear(); }
-
-// Matches the type used in the request, not the asset's dynamic type. fn must not erase cache
-// entries, since the loop stands on one while it runs.
+void Resources::ClearCache() { St().cache.Clear(); }
+
+// Matches the types used in the requests, not the asset's dynamic type; one matching request is
+// enough. fn must not erase cache entries, since the loop stands on one while it runs.
 void Resources::ForEachCached(std::type_index type, const std::function<void(Asset&)>& fn) {
-    for (auto& [key, asset] : St().cache)
-        if (key.second == type && asset) fn(*asset);
+    St().cache.ForEach(type, fn);
 }
 
 namespace {
@@ -161,13 +261,12 @@
 bool Resources::CanPrefetch(std::string_view path) { return PrefetcherFor(path) != nullptr; }
 
 // The path must carry its extension, because no extensions are tried here as LoadAs does. An asset
-// cached under this exact path, as whatever type, makes the work pointless.
+// cached from this file, by whatever path and as whatever type, makes the work pointless.
 void Resources::Prefetch(std::string_view path, PrefetchFor use) {
     const PrefetchEntry* p = PrefetcherFor(path);
     if (!p || !OutsideProblem(path).empty()) return;  // its load says why
-    for (auto& [key, asset] : St().cache)
-        if (key.first == path) return;
     std::string full = FullPath(path);
+    if (St().cache.HasFile(full)) return;
     if (!std::filesystem::is_regular_file(full)) return;
     p->prefetch(full, use);
     // Asking again overwrites the stamp, which keeps the prefetch alive through another scene
@@ -177,21 +276,7 @@
 
 void Resources::ReleaseUnused() {
     Store& st = St();
-    // A sprite holds its texture: release until nothing more goes.
-    for (bool released = true; released;) {
-        released = false;
-        for (auto it = st.cache.begin(); it != st.cache.end();) {
-            // A count of 1 means the cache is the sole owner. If a texture sorts before the sprite
-            // holding it, pass one sees 2 and frees just the sprite, and pass two frees the
-            // texture.
-            if (it->second.use_count() == 1) {
-                it = st.cache.erase(it);
-                released = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    st.cache.ReleaseUnused();
     for (auto it = st.prefetched.begin(); it != st.prefetched.end();) {
         auto [asked, index] = it->second;
         // A prefetch stamped 4 survives the call made while the counter is 4, then goes in the
@@ -207,12 +292,14 @@
     ++st.sceneChanges;
 }
 
-size_t Resources::CachedCount() { return St().cache.size(); }
+// An asset asked for by several paths or types counts once.
+size_t Resources::CachedCount() { return St().cache.Count(); }
 
 std::shared_ptr<Asset> Resources::LoadAs(std::string_view pathView, std::type_index type) {
     std::string path(pathView);
-    auto key = std::make_pair(path, type);
-    if (auto it = St().cache.find(key); it != St().cache.end()) return it->second;
+    Store& st = St();
+    AssetCache::Name name(path, type);
+    if (auto known = st.cache.Find(name)) return known;
     if (std::string why = OutsideProblem(path); !why.empty()) {
         Log::Error("Resources: '" + path + "' is refused: " + why);
         return nullptr;
@@ -221,7 +308,8 @@
     // Asking for plain Asset accepts whichever loader finds a file first, so registration order
     // decides.
     bool any = type == std::type_index(typeid(Asset));
-    for (auto& l : St().loaders) {
+    for (size_t i = 0; i < st.loaders.size(); ++i) {
+        const LoaderEntry& l = st.loaders[i];
         if (!any && l.type != type) continue;
         for (auto& ext : l.extensions) {
             // "UI/clickCircle" becomes "UI/clickCircle.png" when .png is tried; a path already
@@ -229,6 +317,9 @@
             std::string candidate = HasExtension(path, ext) ? path : path + ext;
             std::string full = FullPath(candidate);
             if (!std::filesystem::is_regular_file(full)) continue;
+            // Another path or type may have led this loader to the same file before.
+            auto source = AssetCache::SourceOf(full, st.loaders.size() - i);
+            if (auto made = st.cache.FindSource(source, name)) return made;
             // The first file found settles the search: if its loader fails, no other is tried.
             // Failures are not cached, so a later call tries again.
             auto asset = l.load(full, error);
@@ -236,8 +327,9 @@
                 Log::Error("Resources: '" + path + "' failed to load: " + error);
                 return nullptr;
             }
+            // Set once: later requests that share the object leave the first path in place.
             asset->path = path;
-            St().cache[key] = asset;
+            st.cache.Add(source, name, asset);
             return asset;
         }
     }
